The consanguinity tests check no family where both parents of a child are themselves inbred. Add a family of brother and sister marriages repeated over several generations, with known coefficients, so that an error in how earlier inbreeding carries into later coefficients is caught.

The case just before the descent by two lines ends on F(14) = 0.15625, a coefficient that rests on a single inbred ancestor. What is missing is a family where inbreeding accumulates. inbreeding.h states that the dispersion of a common ancestor k with both parents known is 1/2 - (F(father) + F(mother))/4. That correction only matters when the parents of a common ancestor are inbred, so a mistake in it could probably pass the present families unnoticed.

family_tree.h already offers SiblingLadder, in which each couple after the first is a brother and a sister, children of the couple above. I use it rather than writing the same persons again by hand, and its header is already used here through FamilyTree. Five generations are enough: the expected values follow F(g + 1) = 1/4 (1 + 2 F(g) + F(g - 1)), which gives 0, 0, 0.25, 0.375, 0.5, 0.59375 and 0.671875. I write them as literals instead of computing them in the test, so that the reader can check them and the test does not repeat a calculation that could itself be wrong. They are all exact in binary.

Persons 9 and 10, at generation 4, show what the ladder adds. Their kinship must be 0.59375. Their parents 7 and 8 are common ancestors whose own parents, 5 and 6, have F = 0.25, so the dispersion of 7 and of 8 is 0.375. If the parents' coefficients were ignored, it would be 1/2 and the kinship would come out as 0.625. For persons 11 and 12 the same mistake would give 0.75 instead of 0.671875.

The loop starts at generation 0, so the unrelated first couple is checked with the same table. At each generation the test should pin down F of both the brother and the sister, and their kinship, which is the next value of the table. Person 13 is the only child of the last couple and needs a check outside the loop. His kinship with himself, 1/2 (1 + F), also covers a person whose parents are both inbred.

@@ -20,6 +20,7 @@
 
 using testing::FamilyTree;
 using testing::LoopFile;
+using testing::SiblingLadder;
 
 class ConsanguinityTest : public ::testing::Test {
  protected:
@@ -152,6 +153,24 @@
   // (1/2)^(1 + 1 + 1) (1 + 1/4)
   EXPECT_DOUBLE_EQ(Kinship(11, 13), 0.15625);
   EXPECT_DOUBLE_EQ(F(14), 0.15625);
+}
+
+// A brother and a sister married at each generation, persons 2g + 1 and
+// 2g + 2 at generation g: F(g + 1) = 1/4 (1 + 2 F(g) + F(g - 1)), so that
+// the inbreeding of the parents counts in that of their descendants.
+TEST_F(ConsanguinityTest, InbreedingBuildsUpOverGenerationsOfBrotherAndSister) {
+  Load(SiblingLadder(5));
+  const double expected[] = {0.0, 0.0, 0.25, 0.375, 0.5, 0.59375, 0.671875};  // by generation
+  for (int32_t g = 0; g <= 5; ++g) {
+    const int32_t brother = 2 * g + 1;
+    const int32_t sister = 2 * g + 2;
+    EXPECT_DOUBLE_EQ(F(brother), expected[g]) << g;
+    EXPECT_DOUBLE_EQ(F(sister), expected[g]) << g;
+    EXPECT_DOUBLE_EQ(Kinship(brother, sister), expected[g + 1]) << g;
+  }
+  // The last child, alone at generation 6, and his kinship with himself.
+  EXPECT_DOUBLE_EQ(F(13), expected[6]);
+  EXPECT_DOUBLE_EQ(Kinship(13, 13), 0.5 * 1.671875);
 }
 
 // Paul (9) descends from Pierre (1) by two lines, through his father and his
